Two case tables in the caller-tune tests are hard to check by eye. In the typed-reader table, every row spells out three answers by position, most of them `std::nullopt`, so a reader has to count columns to see which reader accepts a value. In the table of songs and their caller tunes, seven of the nine rows repeat the same song record around the `more_info` part that matters. Each row should show only what sets its case apart. The same inputs must still be tested with the same expected answers, so that coverage stays as it is.

The typed-reader table has 17 rows, and each row gives a JSON text followed by the expected answers of `TypedJson::string`, `TypedJson::integer` and `TypedJson::boolean`, in that order. That makes 51 answers, and 36 of them are `std::nullopt`. The few answers that carry information are told apart only by their position. For `4.0`, I have to count past one `std::nullopt` to learn that the 4 belongs to the integer reader.

The song table has a similar problem in another form. Seven of its nine rows wrap their case in the same text, a record of type "song" titled "S" with a `more_info` member. The part under test is the content of `more_info`, namely its `vcode` and `multiple_tunes` keys, and it sits near the end of a long raw string. The two rows that differ in shape, the song with no `more_info` and the array `[1,2]`, hardly stand out from the rest.

For the typed readers I give the three expected answers a default of `std::nullopt` and write the rows with designated initializers. An empty optional already means "refused" in this table, so leaving out an answer says exactly that. The language level allows it: the project's geometry header defaults its comparison operators, which is C++20, as designated initializers are. I write the default out on each member instead of relying on implicit empty initialization, because some compilers warn about members that have neither an initializer nor a default.

A short alias for `std::nullopt` would make the rows narrower, but the answers would still be positional and most of each row would still be filler. Splitting the table into one per reader would be worse. Each value goes through all three readers on purpose, and separate tables would make it easy to forget that `"12"` must also be refused as a number and as a flag.

Two examples show that the meaning holds. The row for `4.0` now reads `{"4.0", std::nullopt, 4, std::nullopt}` and becomes `{.value = "4.0", .integer = 4}`; both give an empty string answer, the integer 4 and an empty boolean answer. The row for `1.0` names two readers, with `.integer = 1` and `.boolean = true`, and its string answer stays empty through the default.

The first row needs care, because its expected string is empty but present. It becomes `.string = ""`, which still builds an optional that holds an empty text, so it remains different from a refusal. Conversely, `4.5`, `1e300`, `18446744073709551615`, `null` and `{}` name no reader at all, which means that all three must refuse them. The comment above the test has to state this convention, since the rows no longer spell out the refusals.

For the songs I add a small helper, `songWith`, that parses the common record and sets its `more_info` from a second JSON text. Both texts go through `tuneJson`, so the number kinds are still those that the parser produces. That matters for the rows with a code of 5 or 12, where a value built in C++ could have another number kind. Joining strings and parsing the result once would also work, but an error in a fragment would then show up as an error somewhere in the joined text.

Take the row "own code only". Today its text is the whole record with `{"vcode":"OWN"}` inside, and it expects the single code "OWN". Under the new lines, `songWith` receives just `{"vcode":"OWN"}` and returns an equal JSON object with the same type, title and `more_info`, so the expected list is the same. In the row that mixes `{"vcode":"A"}` with the text "x", the fragment likewise keeps both entries and the fallback code.

The `song` member of the case therefore becomes a `Value` instead of a `const char*`, because the helper returns a parsed record. The two rows without a `more_info` object call `tuneJson` directly, which also makes them visible as the exceptions. The loop no longer needs to parse anything and passes `c.song` to `getVekTuneArray` and `isVekTuneAvailable`, both of which take a `const Value&`. One consequence is that all song texts are parsed while the table is built, so a malformed text would fail the test before the first row is checked. That is acceptable for fixed inputs.

No new test is called for, because the tests themselves are what changes. What has to be preserved is the set of cases: 17 values with three comparisons each, and nine songs with both the list of codes and the availability check. I keep the failure messages too, `c.value` in the first loop and `c.name` in the second, so a failing row is still identified in the same way.

@@ -18,40 +18,41 @@
 // those differences.
 Value tuneJson(const char* text) { return Value::parse(text); }
 
-// Every value goes through all three readers, so each row also shows which readers must refuse it.
+// Every value goes through all three readers. A row names the readers that accept its value; those
+// it leaves out must refuse it.
 // No text is read as a number or flag, and no number as text.
 TEST(TypedJsonTest, EachKindOnlyFromItsOwn) {
   struct Case {
     const char* value;
     // An empty optional means refused, which is different from an empty text: the first row must
     // give "" as a present value.
-    std::optional<std::string> string;
+    std::optional<std::string> string = std::nullopt;
     // A floating number passes if it is whole, so 4.0 gives 4 and 4.5 is refused. 1e300 and
     // 18446744073709551615 lie beyond the signed 64-bit range and are refused instead of wrapping
     // or being clamped.
-    std::optional<std::int64_t> integer;
+    std::optional<std::int64_t> integer = std::nullopt;
     // Besides true and false, the numbers 0 and 1 count as flags, 1.0 included. 2 is refused, not
     // taken as true, and so is the text "true".
-    std::optional<bool> boolean;
+    std::optional<bool> boolean = std::nullopt;
   };
   const Case cases[] = {
-      {R"("")", "", std::nullopt, std::nullopt},
-      {R"("12")", "12", std::nullopt, std::nullopt},
-      {R"("true")", "true", std::nullopt, std::nullopt},
-      {"12", std::nullopt, 12, std::nullopt},
-      {"-3", std::nullopt, -3, std::nullopt},
-      {"4.0", std::nullopt, 4, std::nullopt},
-      {"4.5", std::nullopt, std::nullopt, std::nullopt},
-      {"1e300", std::nullopt, std::nullopt, std::nullopt},
-      {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt},
-      {"0", std::nullopt, 0, false},
-      {"1", std::nullopt, 1, true},
-      {"1.0", std::nullopt, 1, true},
-      {"2", std::nullopt, 2, std::nullopt},
-      {"true", std::nullopt, std::nullopt, true},
-      {"false", std::nullopt, std::nullopt, false},
-      {"null", std::nullopt, std::nullopt, std::nullopt},
-      {"{}", std::nullopt, std::nullopt, std::nullopt},
+      {.value = R"("")", .string = ""},
+      {.value = R"("12")", .string = "12"},
+      {.value = R"("true")", .string = "true"},
+      {.value = "12", .integer = 12},
+      {.value = "-3", .integer = -3},
+      {.value = "4.0", .integer = 4},
+      {.value = "4.5"},
+      {.value = "1e300"},
+      {.value = "18446744073709551615"},
+      {.value = "0", .integer = 0, .boolean = false},
+      {.value = "1", .integer = 1, .boolean = true},
+      {.value = "1.0", .integer = 1, .boolean = true},
+      {.value = "2", .integer = 2},
+      {.value = "true", .boolean = true},
+      {.value = "false", .boolean = false},
+      {.value = "null"},
+      {.value = "{}"},
   };
   for (const auto& c : cases) {
     // The readers take a pointer, so the parsed value needs a name that outlives the three calls.
@@ -125,39 +126,44 @@
 
 class CallerTuneRuleTest : public test::WorldTest {};
 
+// A song titled "S" whose more_info is the given JSON text.
+Value songWith(const char* moreInfo) {
+  Value song = tuneJson(R"({"type":"song","title":"S"})");
+  song["more_info"] = tuneJson(moreInfo);
+  return song;
+}
+
 // Listed tunes with a usable code come first and hide the song's own code. The own code is used
 // only when the list is missing, invalid or left with no usable entry, so one bad entry moves the
 // answer from "A" to "OWN".
 TEST_F(CallerTuneRuleTest, TunesOfASong) {
   struct Case {
     const char* name;
-    const char* song;
+    Value song;
     std::vector<std::string> vcodes;
   };
   const Case cases[] = {
       {"listed tunes, empty codes dropped, own code ignored",
-       R"({"type":"song","title":"S","more_info":{"vcode":"OWN","multiple_tunes":[{"vcode":"A"},{"vcode":""},{"vcode":"C"}]}})",
+       songWith(R"({"vcode":"OWN","multiple_tunes":[{"vcode":"A"},{"vcode":""},{"vcode":"C"}]})"),
        {"A", "C"}},
-      {"a numeric code is dropped",
-       R"({"type":"song","title":"S","more_info":{"multiple_tunes":[{"vcode":5},{"vcode":"B"}]}})", {"B"}},
+      {"a numeric code is dropped", songWith(R"({"multiple_tunes":[{"vcode":5},{"vcode":"B"}]})"), {"B"}},
       {"one entry that is no dictionary voids the list",
-       R"({"type":"song","title":"S","more_info":{"vcode":"OWN","multiple_tunes":[{"vcode":"A"},"x"]}})", {"OWN"}},
+       songWith(R"({"vcode":"OWN","multiple_tunes":[{"vcode":"A"},"x"]})"), {"OWN"}},
       {"no usable listed tune: the song's own code",
-       R"({"type":"song","title":"S","more_info":{"vcode":"OWN","multiple_tunes":[{"vcode":""}]}})", {"OWN"}},
-      {"own code only", R"({"type":"song","title":"S","more_info":{"vcode":"OWN"}})", {"OWN"}},
-      {"own code as a number", R"({"type":"song","title":"S","more_info":{"vcode":12}})", {}},
-      {"no more_info", R"({"type":"song","title":"S"})", {}},
-      {"neither key", R"({"type":"song","title":"S","more_info":{"rights":{}}})", {}},
-      {"not a record", R"([1,2])", {}},
+       songWith(R"({"vcode":"OWN","multiple_tunes":[{"vcode":""}]})"), {"OWN"}},
+      {"own code only", songWith(R"({"vcode":"OWN"})"), {"OWN"}},
+      {"own code as a number", songWith(R"({"vcode":12})"), {}},
+      {"no more_info", tuneJson(R"({"type":"song","title":"S"})"), {}},
+      {"neither key", songWith(R"({"rights":{}})"), {}},
+      {"not a record", tuneJson("[1,2]"), {}},
   };
   for (const auto& c : cases) {
-    const Value song = tuneJson(c.song);
     std::vector<std::string> vcodes;
-    for (const auto& tune : SongUtil::getVekTuneArray(song)) vcodes.push_back(tune.vcode);
+    for (const auto& tune : SongUtil::getVekTuneArray(c.song)) vcodes.push_back(tune.vcode);
     EXPECT_EQ(vcodes, c.vcodes) << c.name;
     // Availability must agree with the list in every row: a song has caller tunes exactly when the
     // list is not empty.
-    EXPECT_EQ(SongUtil::isVekTuneAvailable(song), !c.vcodes.empty()) << c.name;
+    EXPECT_EQ(SongUtil::isVekTuneAvailable(c.song), !c.vcodes.empty()) << c.name;
   }
 }
 
